The window calls GameModel::advance() once per tick of its timer, so that function is the game's hot path and the natural place for a speed-up. The tests for the explosion frames, the pop-up's life and the pop-ups' order barely protect it: their waits are nearly always handed over in one call that ends exactly on a frame or pop-up step. Please have these tests also pass game time in short and uneven lapses. Also check that an explosion and a pop-up running together come out the same however the time is divided.

The code worth making faster here is not in the tests but in the model they drive. The window advances the model by one tick period per tick of its own timer, so GameModel::advance() runs constantly while a game is on. A test class cannot make that function faster. What it can do is pin the results that any faster version has to keep, and that is the closest useful work for this class.

The present tests leave a gap there. The loop in explosion calls model.advance(40) for each frame, and 40 ms is exactly the interval of the explosion timer. The loop in life_of_a_popup calls model.advance(50), exactly the interval of the pop-up timer. popups_keep_their_order advances by until(model, model.timers().popups), which again ends exactly on the deadline. Only the pair of calls 49 and 1 at the end of life_of_a_popup stops short of a deadline.

So a change to advance() that mishandles a partial lapse could slip through. Suppose a faster version measured timers from the start of each call instead of keeping an absolute deadline. With calls of 40 ms the explosion timer would still fire every time, and the frame checks would pass. With calls of 10 ms it would never fire, and the window, which passes small lapses, would show an explosion that never ends.

The contract makes the expected result clear. The comment on advance() says that every tick and timer due by the end of the lapse runs, in order, and GameTimer keeps a deadline on the model's own clock. Two calls of 20 ms therefore have to give what one call of 40 ms gives. The expectations already written in these tests hold for any division of the time, so I can reuse them as they stand and loosen none of them.

I use data rows rather than copies of the tests. A helper, lapse_rows(), adds an int column named lapse with four rows: 10000, 10, 7 and 1. Each of the three existing tests gets a _data function that calls it and fetches the value. A second helper, pass(), hands over a wait in lapses of that size and cuts the last one short, so every wait still ends at the same game time as today. A benchmark is the other obvious candidate, but it would measure speed without saying whether the outcome is still right.

The row sizes are deliberate. 10000 is longer than any wait handed to pass(), so it gives the whole wait in one call, which is how the tests behave now. 10 matches the default tick period and is the closest to what the window does. 7 divides neither 40 nor 50, so its calls straddle ticks and timer deadlines at uneven places. 1 is the finest step that a whole number of milliseconds allows.

Take the first explosion frame as an example. Today the loop makes one call of 40 ms and expects explosion_frame to be 1. With lapse 7, pass() makes five calls of 7 ms and one of 5 ms, again 40 ms in total, and the same check expects 1. With lapse 10 it makes four calls, and the first three end before the timer is due. The ghosts must still be exploding and standing at start_place in every row.

The explosion test sets its ticks to 15 ms so that none falls at the moment the explosion ends. Dividing the waits does not disturb that, because ticks fall at points on the model's clock, not at the ends of calls. The check that the first ghost has not moved by the end therefore keeps its meaning, and so does the check that no score event or sound was reported, since take_report() gathers everything since its last call.

In life_of_a_popup I pass the 49 ms wait through pass() as well, because it is the one wait that stops just before a deadline, and accumulated lapses matter most there. With lapse 10 it becomes four calls of 10 and one of 9. The pop-up has to be there still, and the final model.advance(1) has to remove it. That last call stays direct, since a single millisecond cannot be divided further.

popups_keep_their_order stops after a single step, which says little about several steps falling inside one call. After that step the two remaining pop-ups have ages 4 and 1. A further wait of 7 * 50 ms takes the first past age 10, so it goes, and brings the second to age 8 in the first slot, still at column 18 and row 4. Another 3 * 50 ms removes that one too. In the 10000 row each of these waits is one call that contains several steps, while in the 1 ms row no call contains more than one.

Those three tests look at one effect at a time, whereas play mixes timers and ticks. I therefore add a test with two games prepared the same way: one ghost is eaten, leaving a pop-up and turning into eyes, and a bomb then blows up the other three. One game gets each wait whole and the other gets it through pass(). start() uses the same seed for both, so the random choices that ghosts make on their way home should agree as well.

The waits are 130, 229, 1, 190 and 450 ms. After 130 ms both games are between explosion frames, and after 359 ms they are one millisecond before the explosion ends. The next millisecond ends it at 360 ms, the pop-up goes at 550 ms, and 1000 ms leaves some ordinary play behind. At every stop I compare the clock, the explosion frame, the score, the ghosts, the live pop-ups and the kinds of the reported events in order.

Comparing two games has a weakness: both could be wrong in the same way. The absolute values are pinned by the three single-effect tests, and the new test ends with its own checks that no ghost is exploding and no pop-up remains. In the 10000 row both games receive identical calls, so that row only confirms that equal games stay equal. I keep it because sharing the rows is simpler than a special list.

The extra running cost should be small, because the waits are short even at 1 ms per call, and each test simply runs four times. The model stays as it is, and all of this should pass against it, since it only asks for what the description of advance() promises. If a later optimisation breaks a partial lapse, the row name will say which size of lapse exposes it.

@@ -66,6 +66,50 @@
     model.ghost_contact(g);
 }
 
+// `ms` of game time given in lapses of `lapse`, the last one cut short.
+void pass(GameModel& model, int64_t ms, int lapse) {
+    while (ms > 0) {
+        const int64_t part = ms < lapse ? ms : lapse;
+        model.advance(part);
+        ms -= part;
+    }
+}
+
+// The lapses a test hands its game time over in; the window gives one tick
+// period at a time, and the outcome must not depend on it.
+void lapse_rows() {
+    QTest::addColumn<int>("lapse");
+    QTest::newRow("each wait whole") << 10000;
+    QTest::newRow("10 ms at a time") << 10;
+    QTest::newRow("7 ms at a time") << 7;
+    QTest::newRow("1 ms at a time") << 1;
+}
+
+// The ghosts in play and the live pop-ups as plain numbers, to compare two
+// games.
+QList<int> figures(const GameState& s) {
+    QList<int> values;
+    for (int i = 0; i < s.ghost_count; ++i) {
+        const Ghost& g = s.ghosts[i];
+        values << int(g.x) << int(g.y) << int(g.direction) << int(g.edible);
+        values << int(g.eyes) << int(g.exploding) << int(g.target_x) << int(g.target_y);
+    }
+    for (int i = 0; i < s.popup_count; ++i) {
+        const Popup& p = s.popups[i];
+        values << int(p.x) << int(p.y) << int(p.age);
+    }
+    return values;
+}
+
+// The kinds of the report's events, in order.
+QList<int> kinds(const Report& report) {
+    QList<int> list;
+    for (const GameEvent& event : report) {
+        list << int(event.kind);
+    }
+    return list;
+}
+
 }  // namespace
 
 class TestBombs : public QObject {
@@ -124,7 +168,9 @@
     // they show nine frames of 40 ms, then become eyes going home, with no
     // points and no pop-up, keeping their direction. A ghost eaten right
     // after scores again.
+    void explosion_data() { lapse_rows(); }
     void explosion() {
+        QFETCH(int, lapse);
         GameModel model;
         start(model);
         // Ticks every 15 ms: none falls at the moment the explosion ends,
@@ -157,13 +203,13 @@
 
         // Frozen while they explode, though the ticks run.
         for (int frame = 1; frame <= 8; ++frame) {
-            model.advance(40);
+            pass(model, 40, lapse);
             QCOMPARE(s.explosion_frame, frame);
             QCOMPARE(exploding(s), (QList<bool>{true, true, false, true}));
             QVERIFY(model.timers().explosion.enabled());
             QCOMPARE(place(s.ghosts[0]), start_place);
         }
-        model.advance(40);
+        pass(model, 40, lapse);
 
         QVERIFY(!model.timers().explosion.enabled());
         QCOMPARE(exploding(s), (QList<bool>{false, false, false, false}));
@@ -240,7 +286,9 @@
     // A ghost eaten leaves a pop-up at its corner, with its sound and its
     // 100 points; the pop-up grows one step older every 50 ms (the window
     // draws it one pixel higher each time) and is gone after its eleventh.
+    void life_of_a_popup_data() { lapse_rows(); }
     void life_of_a_popup() {
+        QFETCH(int, lapse);
         GameModel model;
         start(model);
         ghosts_in_a_row(model, 1);
@@ -260,12 +308,12 @@
         QCOMPARE(until(model, model.timers().popups), 50);
 
         for (int step = 1; step <= 10; ++step) {
-            model.advance(50);
+            pass(model, 50, lapse);
             QCOMPARE(s.popup_count, 1);
             QCOMPARE(int(s.popups[0].age), step);
             QCOMPARE(QPoint(s.popups[0].x, s.popups[0].y), QPoint(20, 15) * T);
         }
-        model.advance(49);
+        pass(model, 49, lapse);
         QCOMPARE(s.popup_count, 1);
         model.advance(1);
         QCOMPARE(s.popup_count, 0);
@@ -273,7 +321,9 @@
 
     // Pop-ups age together; a finished one leaves its place to the next,
     // which still ages in the same step, and the order is kept.
+    void popups_keep_their_order_data() { lapse_rows(); }
     void popups_keep_their_order() {
+        QFETCH(int, lapse);
         GameModel model;
         start(model);
         ghosts_in_a_row(model, 1);
@@ -284,11 +334,53 @@
         for (int i = 0; i < 4; ++i) {
             s.popups[i] = Popup{int16_t((3 + 5 * i) * T), int16_t(4 * T), int16_t(ages[i])};
         }
-        model.advance(until(model, model.timers().popups));
+        pass(model, until(model, model.timers().popups), lapse);
         QCOMPARE(s.popup_count, 2);
         QCOMPARE(QPoint(s.popups[0].x, s.popups[0].age), QPoint(8 * T, 4));
         QCOMPARE(QPoint(s.popups[1].x, s.popups[1].age), QPoint(18 * T, 1));
         QCOMPARE(int(s.popups[0].y), 4 * T);
+
+        // Several steps in one wait: the older one goes, the other moves to
+        // its place, then goes in its turn.
+        pass(model, 7 * 50, lapse);
+        QCOMPARE(s.popup_count, 1);
+        QCOMPARE(QPoint(s.popups[0].x, s.popups[0].age), QPoint(18 * T, 8));
+        QCOMPARE(int(s.popups[0].y), 4 * T);
+        pass(model, 3 * 50, lapse);
+        QCOMPARE(s.popup_count, 0);
+    }
+
+    // A pop-up and an explosion running together, in two games alike: one is
+    // given each wait whole, the other in lapses. They show the same figures
+    // and report the same events at every stop.
+    void lapses_make_no_difference_data() { lapse_rows(); }
+    void lapses_make_no_difference() {
+        QFETCH(int, lapse);
+        GameModel whole;
+        GameModel cut;
+        for (GameModel* model : {&whole, &cut}) {
+            start(*model);
+            ghosts_in_a_row(*model, 4);
+            eat_a_ghost(*model);
+            model->setup_state().bombs = 1;
+            model->use_bomb();
+            QCOMPARE(exploding(model->state()), (QList<bool>{false, true, true, true}));
+        }
+
+        // Stops at 130 ms, between two frames; 359 and 360 ms, around the end
+        // of the explosion; 550 ms, the end of the pop-up; 1000 ms.
+        for (const int ms : {130, 229, 1, 190, 450}) {
+            whole.advance(ms);
+            pass(cut, ms, lapse);
+            QCOMPARE(cut.now(), whole.now());
+            QCOMPARE(cut.state().explosion_frame, whole.state().explosion_frame);
+            QCOMPARE(cut.state().score, whole.state().score);
+            QCOMPARE(cut.state().popup_count, whole.state().popup_count);
+            QCOMPARE(figures(cut.state()), figures(whole.state()));
+            QCOMPARE(kinds(cut.take_report()), kinds(whole.take_report()));
+        }
+        QCOMPARE(exploding(cut.state()), (QList<bool>{false, false, false, false}));
+        QCOMPARE(cut.state().popup_count, 0);
     }
 };
 
